AmountFromBaseAndRate and BaseFromPercentage each spell out the same widened multiplication and rounded division by a power of ten, and the amount adds a hand-written limit check. Have this scaled arithmetic stated once so the two cannot drift apart, with every result unchanged.

AmountFromBaseAndRate and BaseFromPercentage do the same arithmetic. Each casts one factor to __int128, multiplies, and passes the product to DivideRounded with a power of ten. The cast matters in both: if it were lost or moved after the multiplication in one of them, that product could wrap in long long while the other stayed correct. AmountFromBaseAndRate then compares the quotient with both limits of Scaled in two if statements, which is an ordinary clamp written by hand.

I put the multiplication and the division in one file-local helper, MultiplyRounded, which takes the two factors and the number of decimals to remove. DivideRounded stays as it is, because its rounding of the size followed by the sign is a separate concern. I do not move the range handling into the helper, because the two functions differ there on purpose: the amount stops at the nearest limit, while the base goes through Narrow and becomes 0 when it does not fit. The helper therefore returns __int128 and leaves that choice to its caller. For the amount, std::clamp on __int128 states the limits in one expression, and the cast back to Scaled follows once the value is known to fit.

The figures stay the same. A base of 15167 and a rate of 96100 give the product 1457548700 and the amount 145755, both with the present lines and with the helper. A percentage of "12,5" is read as 125000, and with a last entry of 200 it gives 2500 either way. With the largest Scaled as base and a rate of 20000, the quotient is twice the limit, and the result is still the largest Scaled.

Both the entry screen and the demo data take their amounts from AmountFromBaseAndRate, so its signature stays unchanged. Tests should pin down the two ordinary examples, a negative base of -15167 giving -145755, and overflow in each function: the limit of matching sign for the amount, and 0 for the base.

@@ -26,6 +26,12 @@
     const __int128 magnitude = (n < 0 ? -n : n);
     const __int128 q = (magnitude + d / 2) / d;
     return n < 0 ? -q : q;
+}
+
+// a x b / 10^decimals, rounded by DivideRounded. One factor is widened before the multiplication,
+// so the product cannot wrap. The result may still be too large for Scaled.
+__int128 MultiplyRounded(Scaled a, Scaled b, int decimals) {
+    return DivideRounded(static_cast<__int128>(a) * b, Pow10(decimals));
 }
 
 std::optional<Scaled> Narrow(__int128 v) {
@@ -92,15 +98,12 @@
 
 Scaled AmountFromBaseAndRate(Scaled baseHundredths, Scaled rateTenThousandths) {
     // Hundredths x ten-thousandths = millionths; the amount is in hundredths.
-    const __int128 product = static_cast<__int128>(baseHundredths) * rateTenThousandths;
     // Example: base 15167 and rate 96100 give 1457548700. Divided by 10^4 and rounded, that is
     // 145755, or 1457,55.
-    const __int128 amount = DivideRounded(product, Pow10(RateDecimals));
-    if (amount > std::numeric_limits<Scaled>::max())
-        return std::numeric_limits<Scaled>::max();
-    if (amount < std::numeric_limits<Scaled>::min())
-        return std::numeric_limits<Scaled>::min();
-    return static_cast<Scaled>(amount);
+    const __int128 amount = MultiplyRounded(baseHundredths, rateTenThousandths, RateDecimals);
+    return static_cast<Scaled>(std::clamp<__int128>(amount,
+                                                    std::numeric_limits<Scaled>::min(),
+                                                    std::numeric_limits<Scaled>::max()));
 }
 
 long long WholeBaseEntry(Scaled baseHundredths) {
@@ -114,8 +117,7 @@
     // that is 25,00. A result too large for long long gives 0.
     const Scaled percent = ParseScaled(percentage, PercentDecimals).value_or(0);
     // percent / 10^4 / 100 x last, in hundredths: percent x last / 10^4.
-    const __int128 base =
-        DivideRounded(static_cast<__int128>(percent) * lastBaseEntry, Pow10(PercentDecimals));
+    const __int128 base = MultiplyRounded(percent, lastBaseEntry, PercentDecimals);
     return Narrow(base).value_or(0);
 }
 
